When zlib fails while a NIfTI-2 file is read or a .nii.gz is written, the message is hard to use. It quotes zlib's label for an open descriptor, such as "<fd:7>", and a disk error during reading comes out as "holds a read error". A failure to duplicate the descriptor before compression gives no system reason, and a failure on closing the compressed stream is always explained by errno, whatever zlib returned. These messages should state the actual cause in plain words, because they are all a user has to act on. Files that read and write correctly today must behave as before.

Both places where this code talks to zlib open the stream with gzdopen on a duplicated descriptor, not with a file name. zlib still wants a name for its messages, so for such a stream it makes one up from the descriptor number and puts it in front of what gzerror returns. The user therefore reads something like "<fd:7>: No space left on device", where the first part means nothing outside the process.

On the read side, readStream puts the gzerror text into one of two phrases, "corrupt compressed data (...)" or "a read error (...)", and both callers in readNifti2 put "holds " in front. That works for corrupt data, since a file can hold corrupt data. It does not work for the other branch: a failing disk gives "holds a read error (<fd:7>: Input/output error)", which blames the contents of the file for a fault of the device.

On the write side there are two more weak spots. If dup fails, fd is negative, stream becomes nullptr, and the message is "could not start compression", although errno knows the reason, for instance too many open files. If the writes succeed and gzclose fails, the result of gzclose is only compared with Z_OK and then lost, and the message falls back to strerror(errno). That is right when gzclose returns Z_ERRNO. For any other code errno is unrelated and can even read "Success".

I want one function that asks zlib why a stream failed, used by the reader and the writer. streamError calls gzerror, drops a leading "<fd:N>: " if there is one, and hands back the code as well, because readStream still needs to tell Z_DATA_ERROR from the rest. The removal is deliberately narrow: the text must begin with "<fd:" and contain ">: ". Text without that label, such as the plain "out of memory" that zlib gives for a failed allocation, passes through untouched.

The second small function, codeReason, covers the case where only a result code is left. It uses strerror(errno) for Z_ERRNO and zError for the other failure codes; zError comes from zlib.h, which is already included. I also send Z_OK to strerror. A short gzwrite with neither message nor code should not happen, but if it did, zError(Z_OK) would be an empty string and the message would end in empty parentheses. The present fallback for an empty message is errno, so that case keeps what it has.

For the wording on the read side, I let readStream return the whole predicate: "holds corrupt compressed data (...)" or "cannot be read (...)". Both callers then return it as it is. The alternative is to keep "holds " in the callers and have each of them decide whether it fits, which means passing the code out and repeating the choice. The phrase "cannot be read (...)" also suits the contract of readNifti, which returns what is wrong without the file name.

Take a NIfTI-2 .nii.gz with a damaged deflate block, read through descriptor 7. With the present lines readNifti2 returns "holds corrupt compressed data (<fd:7>: invalid distance too far back)"; with the new ones it returns "holds corrupt compressed data (invalid distance too far back)". If the device fails instead, "holds a read error (<fd:7>: Input/output error)" becomes "cannot be read (Input/output error)". A stream that merely ends early still takes the n == 0 exit with an empty problem, so the callers' checks on got keep reporting it.

Now take a large volume written to out.nii.gz on a disk that fills up during gzwrite. At present the result is "out.nii.gz: cannot be written (<fd:7>: No space left on device)", and afterwards it is "out.nii.gz: cannot be written (No space left on device)". A very small volume probably sits in zlib's buffers until gzclose, so the same full disk shows up there as Z_ERRNO. codeReason then gives the same system text, and both sizes end with the same sentence.

Timing matters in two places. The text from gzerror belongs to the stream, so streamError has to copy it into a std::string before gzclose frees it. errno has to be read straight after gzclose, so codeReason is the next call, before any message is assembled. If a write has already failed, I keep that first reason and ignore what gzclose returns, since the earlier failure is the cause; the stream is still closed in every case.

I considered calling gzflush with Z_FINISH before gzclose, so that gzerror could explain the final failure too. I decide against it because some zlib versions probably start a fresh empty gzip member when gzclose then finishes the stream again, which would change the bytes of good files. Opening by name with gzopen is no better: the messages would then carry the temporary file's name, and the writer would no longer work on the descriptor that AtomicFile holds.

For the failed dup I return at once with strerror(errno), before gzdopen is tried. Once dup has succeeded, a null stream means that gzdopen itself failed, so the message "could not start compression" stays for that case, and ::close(fd) no longer needs its guard. The successful path makes the same put calls followed by one gzclose and then commit, so the compressed output should not change.

A test should call readNifti directly on a NIfTI-2 .nii.gz with damaged voxel data, because the format's separate check would probably refuse the file first. It should expect "corrupt compressed data" and no "<fd:" in the message. For writing, a low file size limit with its signal ignored makes the write fail with a known system error, once for a volume large enough to fail in gzwrite and once for a small one that fails in gzclose. Both should name the path and the system's reason without a descriptor label. The existing round trips cover the unchanged success case.

@@ -33,18 +33,40 @@
 // gzread and gzwrite take unsigned counts: large volumes go in parts.
 constexpr int64_t kGzipPart = int64_t{1} << 30;
 
+// The reason behind a zlib result code that came without a message. errno must still be the failed
+// call's: it holds the reason for Z_ERRNO, and stands in where zlib gave no code at all. The other
+// codes have nothing to do with errno, and zlib names them itself.
+std::string codeReason(int code) {
+  return code == Z_ERRNO || code == Z_OK ? std::strerror(errno) : zError(code);
+}
+
+// Why a stream failed, in words for people; code receives zlib's code for it. A stream made by
+// gzdopen has no file name, so zlib begins its messages with the descriptor instead, "<fd:7>: ",
+// which is left out here. To be called before gzclose, which frees the message.
+std::string streamError(gzFile stream, int& code) {
+  const char* said = gzerror(stream, &code);
+  std::string why = said ? said : "";
+  if (why.rfind("<fd:", 0) == 0) {
+    const size_t end = why.find(">: ");
+    if (end != std::string::npos) why.erase(0, end + 3);
+  }
+  return why.empty() ? codeReason(code) : why;
+}
+
 // Reads in parts of kGzipPart until size bytes arrive or the stream ends; got reports how many
-// arrived, so the caller can name a shortage.
+// arrived, so the caller can name a shortage. A failure is returned as readNifti words it: what is
+// wrong, ready to follow the file's name.
 std::string readStream(gzFile stream, uint8_t* into, int64_t size, int64_t& got) {
   got = 0;
   while (got < size) {
     const auto part = static_cast<unsigned>(std::min(size - got, kGzipPart));
     const int n = gzread(stream, into + got, part);
     if (n < 0) {
-      int code = 0;
-      const char* why = gzerror(stream, &code);
-      return code == Z_DATA_ERROR ? std::string("corrupt compressed data (") + why + ")"
-                                  : std::string("a read error (") + why + ")";
+      int code = Z_OK;
+      const std::string why = streamError(stream, code);
+      // Only corrupt data is the file's own fault; the rest is the system's.
+      return code == Z_DATA_ERROR ? "holds corrupt compressed data (" + why + ")"
+                                  : "cannot be read (" + why + ")";
     }
     if (n == 0) break;
     got += n;
@@ -91,7 +113,7 @@
     int64_t got = 0;
     const int64_t part = std::min<int64_t>(toSkip, static_cast<int64_t>(skipped.size()));
     const std::string problem = readStream(stream, skipped.data(), part, got);
-    if (!problem.empty()) return "holds " + problem;
+    if (!problem.empty()) return problem;
     if (got < part) {
       return "breaks off before its data begins (vox_offset " + std::to_string(header.dataOffset) + ")";
     }
@@ -99,7 +121,7 @@
   }
   int64_t got = 0;
   const std::string problem = readStream(stream, raw.data(), header.voxelBytes, got);
-  if (!problem.empty()) return "holds " + problem;
+  if (!problem.empty()) return problem;
   if (got < header.voxelBytes) {
     return describeShortage("the data after its header (vox_offset " + std::to_string(header.dataOffset) + ")", got,
                             header.voxelBytes);
@@ -223,9 +245,10 @@
   // gzclose closes the descriptor it is given, so zlib gets a duplicate and AtomicFile keeps the
   // original for commit.
   const int fd = ::dup(file.fd());
-  gzFile stream = fd < 0 ? nullptr : gzdopen(fd, "wb");
+  if (fd < 0) return path + ": cannot be written (" + std::strerror(errno) + ")";
+  gzFile stream = gzdopen(fd, "wb");
   if (!stream) {
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return path + ": cannot be written (could not start compression)";
   }
   // Writes in parts of kGzipPart, since gzwrite takes an unsigned count, and stops at the first
@@ -241,14 +264,21 @@
   // && skips the voxels once the header has failed.
   bool written = put(reinterpret_cast<const uint8_t*>(header.data()), static_cast<int64_t>(header.size())) &&
                  put(volume.data.data(), static_cast<int64_t>(volume.data.size()));
-  int code = Z_OK;
+  std::string why;
   // zlib's message is taken before gzclose, which frees the stream it belongs to.
-  const std::string why = written ? std::string() : gzerror(stream, &code);
-  // gzclose is evaluated first, so the stream is closed even after a failed write; it also writes
-  // the gzip trailer, so its failure counts as a failed write.
-  written = gzclose(stream) == Z_OK && written;
-  // When zlib gave no message, the error falls back to errno's text.
-  if (!written) return path + ": cannot be written (" + (why.empty() ? std::strerror(errno) : why) + ")";
+  if (!written) {
+    int code = Z_OK;
+    why = streamError(stream, code);
+  }
+  // The stream is closed even after a failed write. gzclose also writes what zlib still buffers and
+  // the gzip trailer, so its failure counts as a failed write; only its code is left to explain it.
+  // After an earlier failure, the first reason stands.
+  const int closed = gzclose(stream);
+  if (written && closed != Z_OK) {
+    why = codeReason(closed);
+    written = false;
+  }
+  if (!written) return path + ": cannot be written (" + why + ")";
   // Only a complete compressed stream reaches commit.
   return file.commit();
 }
